The single-step checks in the control-flow tests are weaker than they claim. One test says which instructions are trapped but verifies only how many traps occur, so a trap after the wrong instruction can go unnoticed. The INT and IRET round trip is also not exercised with TF set. Pin down where each trap lands, and that an interrupt clears TF and IRET restores it.

SingleStepTrapAfterEachInstruction carries a comment that makes a claim about position: no trap after POPF, none after MOV SS, one after each other instruction. The assertion below it compares handler.vectors with {1, 1, 1}, which is only a count, because a single-step trap always arrives as vector 1. The test therefore accepts any three traps, wherever they fall, and the two exceptions named in the comment are checked only through the total.

The handler can see more than the vector. When it is called, CS:IP already point after the instruction that raised the interrupt, and RecordingHandler offers on_interrupt for looking at the registers at that moment. I record IP minus kOrigin at each trap. In this program POPF ends at offset 5, the first NOP at 6, MOV SS,BX at 8, and the last two NOPs at 9 and 10, so the expected list is {6, 9, 10}. Suppose a processor wrongly trapped after POPF and missed the trap after the first NOP. The present check sees {1, 1, 1} and passes, whereas the recorded offsets would be {5, 9, 10} and fail. I keep the vector comparison, since it still shows that no other interrupt reaches the owner. I also make the comment say NOP, because HLT stops the run without a fourth trap.

The other gap is the vector table round trip. Its final flags check covers IF, DF and CF, but TF is absent, so it would pass even if INT left TF set or IRET failed to restore it. I prefer a separate test to adding TF to that one: with TF set, a trap may also be due after the INT itself, and an owner is needed to answer it. Adding an owner to the existing test would change the setup it runs under today.

In the new test the owner serves vector 1 and leaves 60h to the vector table. A served trap pushes nothing, so the state after the INT is the same whether or not the INT is trapped, and I do not pin that detail. With TF, IF, DF and CF set at the start, one step must leave IP at kOrigin + 3, only DF and CF on top of the fixed ones, and the full original flags word as the third word on the stack.

I then clear the recorded vectors and run on to HLT. MOV AX,1234h and IRET both begin with TF clear, so neither should be trapped, and HLT ends the run, so the list must stay empty. IRET probably follows the same rule as POPF here, namely that TF counts as it was when the instruction began. AX must be 1234h, SP must be back at FFFEh, and the flags must equal the starting word, TF included.

@@ -201,6 +201,30 @@
   EXPECT_EQ(r[Reg::ax], 0x1234);
   EXPECT_EQ(r[Reg::sp], 0xFFFE);
   EXPECT_EQ(r.flags, flag::interrupt | flag::direction | CF | flag::fixed_ones);
+}
+
+TEST(Control, InterruptClearsTheTrapFlagUntilIret) {
+  // INT 60h ; HLT ; handler: MOV AX,1234h ; IRET
+  RecordingHandler handler;
+  handler.answers[1] = TrapResult::served;  // 60h goes on to the vector table
+  Machine m({0xCD, 0x60, 0xF4, 0xB8, 0x34, 0x12, 0xCF}, &handler);
+  m.set_vector(0x60, kOrigin + 3);
+  constexpr std::uint16_t before =
+      flag::trap | flag::interrupt | flag::direction | CF | flag::fixed_ones;
+  Registers& r = m.regs();
+  r.set_flags_word(before);
+
+  m.run();
+  EXPECT_EQ(r.ip, kOrigin + 3);
+  EXPECT_EQ(r.flags, flag::direction | CF | flag::fixed_ones);
+  EXPECT_EQ(m.stack_word(2), before);
+
+  handler.vectors.clear();
+  EXPECT_EQ(m.run(10).reason, StopReason::halted);
+  EXPECT_TRUE(handler.vectors.empty()) << "TF was clear as MOV and IRET began";
+  EXPECT_EQ(r[Reg::ax], 0x1234);
+  EXPECT_EQ(r[Reg::sp], 0xFFFE);
+  EXPECT_EQ(r.flags, before);
 }
 
 TEST(Control, OwnerServesExitsOrStopsAnInterrupt) {
@@ -268,11 +292,16 @@
   // MOV AX,0100h ; PUSH AX ; POPF (sets TF) ; NOP ; MOV SS,BX ; NOP ; NOP ; HLT
   RecordingHandler handler;
   handler.answers[1] = TrapResult::served;
+  std::vector<int> offsets;  // of IP from the start of the code, at each trap
+  handler.on_interrupt = [&offsets](Cpu& cpu, std::uint8_t) {
+    offsets.push_back(cpu.regs().ip - kOrigin);
+  };
   Machine m({0xB8, 0x00, 0x01, 0x50, 0x9D, 0x90, 0x8E, 0xD3, 0x90, 0x90, 0xF4}, &handler);
   m.regs()[Reg::bx] = kSegment;
   EXPECT_EQ(m.run(20).reason, StopReason::halted);
-  // No trap after POPF (TF was clear as it began) nor after MOV SS; one after each other.
+  // No trap after POPF (TF was clear as it began) nor after MOV SS; one after each NOP.
   EXPECT_EQ(handler.vectors, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(offsets, (std::vector<int>{6, 9, 10}));
 }
 
 // The encodings that repeat another instruction on the 8086 (60h-6Fh, C0h, C1h, C8h, C9h,
